The CSV export tests rest on one roster line whose wage equals its total, whose allowance and commission are both zero, and which has a single working period. Swapped amount columns, mixed-up later periods or reordered lines would pass unnoticed there. Please cover a line whose amounts and periods all differ, and a week with several lines and two members, in both summary modes. Also pin that a comma, quote or blank in the name field is copied as it stands, that an empty week gives no CSV per member, and that the full-week export has sixteen lines per date.

The worked example fills one slot: ＡＢ on Sunday, with one period from 5 to 15, paid by the hour. Its expected CSV holds the amounts 011000, 00000, 00000 and 011000. The first and last are equal, and so are the two in the middle. The roster sets neither an allowance nor a sales figure, so nothing in this data can separate those columns.

That matters because the CSV is a cut by character position. The typical mistake in such code is an offset that points at a neighbouring field of the same width. If the wage and the total were exchanged, the example would still give 011000 in both places. If the allowance and the commission were exchanged, it would still give two fields of 00000. The comparison looks strict, yet it accepts both mistakes.

The periods have the same weakness. Only the first one is set, so the second, third and fourth all consist of zeros and could be read in any order. The list also yields a single CSV line, which says nothing about whether the order of the list survives the conversion, or whether lines that do not convert drop out cleanly between lines that do.

I could write detail lines by hand with distinct digits in each field. However, that would copy the layout of the summary into this test, with its separators and widths, and the two could drift apart. The existing example takes its lines from `calc::summary_update`, so that the conversion is checked against what the summary really produces. I prefer to keep that and to vary the roster instead.

For this the setup inside `example` has to become general. I split it into `week_of`, which takes the summary mode, the registered names and a list of roster lines, and `example`, which calls it with the old data. Each roster line carries its weekday, slot, name and periods, and optionally an allowance and sales. The date, the pay string and the default options stay as they are, so the worked example keeps its inputs and its expected strings need no change.

The first new case places ＡＢ on Wednesday with four periods: 9:15 to 11:00, 12:00 to 13:30, 14:45 to 16:00 and 17:45 to 20:30. Their lengths are 1.75, 1.5, 1.25 and 2.75 hours, which makes 7.25 hours. By the default `Bands` this work lies after the early-morning band ends at 8 and before the late-night band starts at 22, and it is below the overtime threshold of 8 hours. At the base rate of 1000 yen the wage is therefore 7250 yen, without any premium to argue about.

The allowance is 500 yen and the sales are 300 yen. The default formula in `Options` consists of six additions of zero, since operator code 0 is plus, so the commission equals the sales, which is well within the limits of 0 and 99999. The total is 8050 yen. The amount fields should then read 007250, 00500, 00300 and 008050, which are four different values. With this line, exchanging any two of them changes the CSV and fails the comparison.

The period fields of that line are 09,15,11,00, then 12,00,13,30, then 14,45,16,00 and 17,45,20,30. No two periods are alike, so reading one period twice or taking them in the wrong order becomes visible. The same roster goes through both modes, where only the first two fields trade places: the date leads in weekday mode and the name leads in member mode.

The second new case concerns order. ＡＢ works three hours on Sunday and five on Wednesday, and ＣＤ works four hours on Sunday. Weekday mode should give the hours 03, 04, 05, because Sunday comes first with both members. Member mode should give 03, 05, 04, because both days of ＡＢ come before ＣＤ. I compare only the date, the name and the whole hours of each line, since the remaining fields are covered by the first case and would only hide the point.

The header `io/export.h` promises that fields are copied unchanged, with nothing quoted. The short-line check nearby uses a plain name, so it would still pass if someone later added CSV quoting for special characters. I add a member line whose six-character name field contains a comma, a double quote and a blank. The expected result keeps all three as they stand and is followed by the 22 commas of the empty fields. A reader that splits at commas would see an extra field here, but that is the documented format and the test should record it.

The empty week is checked in weekday mode only, both for the refusal of CSV and for the unchanged text. Member mode recognises detail lines by other character positions, so a pass in one mode does not imply a pass in the other. I repeat both checks with `SummaryMode::Member`. I do not pin the number of lines there, because that count belongs to the summary and not to the export.

For the full data folder, the loop checks that each date has the right shape, but not which date it is. A conversion that repeated Sunday's date on all 112 lines would pass. I collect the dates and require each of the seven results of `calc::date8` to occur `kSlotsPerDay` times, which is 16. Counting avoids any assumption about how the fixture's members are spread over the week, so the same check serves both modes.

In the same place I compare the decoded text with the CSV lines joined by CR LF. The present checks count the line ends and look for decoding errors, but neither shows that the characters themselves survive the conversion to CP932. The comparison is cheap and closes that gap for the whole file.

I leave out the start and end markers for work that crosses into another day. How the detail list prints those is a matter for the summary, and I would have to check it before fixing any expectation. Everything else here follows from the documented rates, widths and order of the fields. No existing check is removed or relaxed, and the only new header is `<vector>`, which the roster line lists need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <vector>
 
 #include "core/data_files.h"
 #include "support/test_folder.h"
@@ -17,18 +18,51 @@
 
 const QString kEmptyPeriods = "　00:00～00:00　00:00～00:00　00:00～00:00";
 
+struct TestPeriod {
+    float start;
+    float end;
+};
+
+// One filled roster line of a test week.
+struct TestLine {
+    int weekday;
+    int slot;
+    QString name;
+    std::vector<TestPeriod> periods;  // at most four
+    float allowance = 0;
+    float sales = 0;
+};
+
+// The update of the week of Sunday 12 April 2009 with these roster lines. The members have
+// names of two characters and the same hourly rates.
+calc::SummaryLines week_of(SummaryMode mode, const QStringList& names,
+                           const std::vector<TestLine>& lines) {
+    WeekRoster r;
+    r.sun_day = QDate(2009, 4, 12);
+    for (const TestLine& line : lines) {
+        const int index = slot_index(line.weekday, line.slot);
+        r.line_names[index] = line.name;
+        r.line_allowances[index] = line.allowance;
+        r.line_sales[index] = line.sales;
+        int k = 0;
+        for (const TestPeriod& p : line.periods) {
+            ++k;
+            r.period_times[start_index(line.weekday, line.slot, k)] = p.start;
+            r.period_times[end_index(line.weekday, line.slot, k)] = p.end;
+        }
+    }
+    MemberRegistry m;
+    m.count = int(names.size());
+    for (int i = 0; i < m.count; ++i) {
+        m.names[i] = names[i];
+        m.pay_strings[i] = names[i] + "・・・・時給　　001000　1250　1100　1300";
+    }
+    return calc::summary_update(mode, true, r, m, {});
+}
+
 // The worked example: ＡＢ, hourly, 5:00-15:00 on Sunday 12 April 2009.
 calc::SummaryLines example(SummaryMode mode) {
-    WeekRoster r;
-    r.sun_day = QDate(2009, 4, 12);
-    r.line_names[slot_index(0, 0)] = "ＡＢ";
-    r.period_times[start_index(0, 0, 1)] = 5;
-    r.period_times[end_index(0, 0, 1)] = 15;
-    MemberRegistry m;
-    m.count = 1;
-    m.names[0] = "ＡＢ";
-    m.pay_strings[0] = "ＡＢ・・・・時給　　001000　1250　1100　1300";
-    return calc::summary_update(mode, true, r, m, {});
+    return week_of(mode, {"ＡＢ"}, {{0, 0, "ＡＢ", {{5, 15}}}});
 }
 
 TEST(Export, ProposedName) {
@@ -67,6 +101,39 @@
               QStringList{"ＡＢ・・・・,04/12(日),10,00,011000,00000,00000,011000" + periods});
 }
 
+TEST(Export, CsvTellsTheAmountsAndPeriodsApart) {
+    // 7:15 hours at the base rate, 500 yen of allowance and, by the default formula, the sales
+    // of 300 yen as commission: no two amounts and no two periods are the same.
+    const std::vector<TestLine> lines = {
+        {3, 0, "ＡＢ", {{9.25f, 11}, {12, 13.5f}, {14.75f, 16}, {17.75f, 20.5f}}, 500, 300}};
+    const QString rest =
+        ",07,15,007250,00500,00300,008050,09,15,11,00,12,00,13,30,14,45,16,00,17,45,20,30";
+    const calc::SummaryLines by_day = week_of(SummaryMode::Weekday, {"ＡＢ"}, lines);
+    EXPECT_EQ(csv_set(by_day.details, SummaryMode::Weekday),
+              QStringList{"04/15(水),ＡＢ・・・・" + rest});
+    const calc::SummaryLines by_member = week_of(SummaryMode::Member, {"ＡＢ"}, lines);
+    EXPECT_EQ(csv_set(by_member.details, SummaryMode::Member),
+              QStringList{"ＡＢ・・・・,04/15(水)" + rest});
+}
+
+TEST(Export, CsvKeepsTheOrderOfTheList) {
+    const std::vector<TestLine> lines = {
+        {0, 0, "ＡＢ", {{9, 12}}}, {0, 1, "ＣＤ", {{9, 13}}}, {3, 0, "ＡＢ", {{9, 14}}}};
+    // Date, name and whole hours of each CSV line.
+    const auto heads = [&lines](SummaryMode mode) {
+        const calc::SummaryLines week = week_of(mode, {"ＡＢ", "ＣＤ"}, lines);
+        QStringList out;
+        for (const QString& line : csv_set(week.details, mode)) out << line.section(u',', 0, 2);
+        return out;
+    };
+    const QStringList by_day = {"04/12(日),ＡＢ・・・・,03", "04/12(日),ＣＤ・・・・,04",
+                                "04/15(水),ＡＢ・・・・,05"};
+    const QStringList by_member = {"ＡＢ・・・・,04/12(日),03", "ＡＢ・・・・,04/15(水),05",
+                                   "ＣＤ・・・・,04/12(日),04"};
+    EXPECT_EQ(heads(SummaryMode::Weekday), by_day);
+    EXPECT_EQ(heads(SummaryMode::Member), by_member);
+}
+
 TEST(Export, WhichLinesConvert) {
     // Weekday mode: longer than 60 characters, "/" at 3 and "(" at 6.
     const QString head = "04/12(日) ";
@@ -81,6 +148,10 @@
     const QStringList short_line = csv_set({"ＡＢ・・・・04/12("}, SummaryMode::Member);
     ASSERT_EQ(short_line.size(), 1);
     EXPECT_EQ(short_line[0], "ＡＢ・・・・,04/12(" + QString(22, u','));
+    // Nothing is quoted: a comma, a quote and a blank in the name field are copied as they stand.
+    const QStringList unquoted = csv_set({"Ａ,\" ・・04/12("}, SummaryMode::Member);
+    ASSERT_EQ(unquoted.size(), 1);
+    EXPECT_EQ(unquoted[0], "Ａ,\" ・・,04/12(" + QString(22, u','));
     EXPECT_TRUE(
         csv_set({"ＡＢ・・・・個人合計 010:00 011000 00000 00000 011000"}, SummaryMode::Member)
             .isEmpty());
@@ -97,6 +168,12 @@
     EXPECT_FALSE(export_lines(empty.details, SummaryMode::Weekday, ExportFormat::Csv));
     // As text every line is written, unchanged.
     EXPECT_EQ(export_lines(empty.details, SummaryMode::Weekday, ExportFormat::Text), empty.details);
+    // The same per member, where other positions mark a detail line.
+    const QStringList by_member = calc::summary_update(SummaryMode::Member, true, WeekRoster{},
+                                                       MemberRegistry::fallback(), {})
+                                      .details;
+    EXPECT_FALSE(export_lines(by_member, SummaryMode::Member, ExportFormat::Csv));
+    EXPECT_EQ(export_lines(by_member, SummaryMode::Member, ExportFormat::Text), by_member);
 }
 
 TEST(Export, FullDataFolderAsCsvAndText) {
@@ -118,13 +195,16 @@
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count("\r\n"), 112);
         EXPECT_EQ(bytes.count('\n'), 112);
+        EXPECT_EQ(text, csv->join("\r\n") + "\r\n");
         const QStringList back = text.split("\r\n");
+        QStringList dates;
         for (int i = 0; i < 112; ++i) {
             const QStringList fields = back[i].split(u',');
             ASSERT_EQ(fields.size(), 24) << back[i].toStdString();
             // Hours and the period times are digits; the date keeps its brackets.
             const QString& date = mode == SummaryMode::Weekday ? fields[0] : fields[1];
             EXPECT_TRUE(date.size() == 8 && date[2] == u'/' && date[5] == u'(');
+            dates << date;
             for (int f = 2; f < 24; ++f) {
                 bool ok = false;
                 fields[f].toInt(&ok);
@@ -132,6 +212,10 @@
             }
         }
         EXPECT_EQ(back[112], "");
+        // Each day of the week has its sixteen roster lines under its own date.
+        for (int y = 0; y < kDays; ++y) {
+            EXPECT_EQ(dates.count(calc::date8(s.roster, y)), kSlotsPerDay) << "weekday " << y;
+        }
 
         // Text: every line of the list, headings and rules included.
         const QByteArray text_bytes =
